The stage miniature code repeats itself. The corners of a tile are worked out by hand both for the ground and for the walls. Walls are picked out of the stage's objects by their own loop, while goals, bonuses, enemies and bunnies share another. The function that draws the whole picture also paints the name strip in full, rectangle by rectangle. Please simplify this, so that tile edges, the stacking order of objects and the name strip are each settled in one place and are easier to adjust. The pictures must come out exactly as they do today.

The awkwardness here is one of structure, not of output. `BoardFrame` knows the centre of a tile through `x()` and `y()`, but it has no notion of the tile's edges. `drawBoard` therefore subtracts `board.cell / 2` from both centre coordinates to place each ground square, and `drawWall` computes `half = board.cell / 2` and derives the same corners again. The rule is small, yet it is written twice, and a change to how tiles are laid out has to keep both in step.

The natural home for the edges is `BoardFrame`, beside the centres they depend on. I add `west`, `east`, `north` and `south`, each being the centre plus or minus half a cell. The compass names match the direction words that `drawWall` already compares against, and they avoid a clash with the existing members `left` and `top`, which describe the whole board. Since the picture's y grows downwards, `north` is the smaller y value and `south` the larger, which agrees with the present `y0` and `y1`.

A concrete wall shows that nothing moves. Take a frame with `left` 20, `top` 30, `cell` 40 and 5 rows, and a wall at column 2, row 1 facing "north". Today `cx` is 120, `cy` is 170 and `half` is 20, so the box runs from 100 to 140 across and from 150 to 190 down, and the north branch collapses it to the line from (100, 150) to (140, 150). With the new members, `west(2)` is 100, `east(2)` is 140, `north(1)` is 150 and `south(1)` is 190, so the same branch gives the same line.

The branch for a wall without a side needs separate care, because it uses `cy` and that local goes away. It becomes `board.y(wall.y)`, which is the expression `cy` is initialised from today. For the wall above with direction "none", both y values are 170 before and after, so the hedge still crosses the middle of its tile. I prefer this to averaging the north and south edges, which would only recompute the centre by a longer route and could round differently.

The second repetition is the sequence of `cairo_rectangle`, `setColour` and `cairo_fill`. It occurs for each ground tile, for the wooden strip and for the ink line on top of that strip. A small `fillRect` helper states it once, keeping the three calls in their present order. I keep the helper local rather than asking for one among the shared painting helpers, because the need I can point to is in this code and nothing else has to change with it.

The object loops are the third point. Walls are currently drawn in a loop of their own, and then a second loop goes through "goal", "bonus", "enemy" and "bunny" and calls `drawObject` for each match. The separate loop expresses nothing more than that walls come first. If "wall" leads the list and `drawObject` passes walls on to `drawWall`, the single list states the whole stacking order, and I can put a short comment on it saying that later types lie over earlier ones.

That merge keeps the order of drawing, which matters because figures can overlap hedges. Suppose the stage lists an enemy, then a wall, then a bunny. Today the wall is drawn by the first loop, and the enemy and the bunny follow through the type list. With the single list, the "wall" pass draws the wall, the "goal" and "bonus" passes find nothing, and then come the enemy and the bunny. Within one type, the objects still follow their order in `stage.objects`.

I consider dropping the type list altogether and sorting the objects by a rank, but that needs a copy of the objects, a stable sort and a rank for unknown types. The list handles unknown types without any extra rule: an object whose type is not in it never equals `type`, so it is skipped, as it is now. The one side effect of sending walls through `drawObject` is that the function computes its centre and `facingAngle` for them too. Those values go unused for walls and affect nothing that is drawn.

The last piece is the length of `drawStagePicture`. After it restores the clip, it goes on to paint the wood, the ink line, the stage number and the fitted stage name, none of which needs the board. I move that into `drawNameStrip`, which takes the canvas, the name, the number and the strip height. The height stays a parameter because the caller also needs it to clip the board, and a second copy of the number would be exactly the kind of duplication I am trying to remove.

The strip's arithmetic moves over as it stands. For a picture 320 wide and 360 high with a strip of 80, the wood covers a 320 by 80 rectangle starting at y 280, and the ink line covers 320 by 5 from the same y. The number's baseline is at 306 and the name's at 346. These are the results under both arrangements. The font calls also keep their order: size 20 for the number, then 34 for the name, shrunk when the text is wider than 92 percent of the picture. The call has to stay after `cairo_restore`, since the clip on the board area would otherwise cut the strip away.

Nothing outside is affected. The content generator asks for its pictures through `stagePictures(dataDir + "/stages")`, and that signature does not change. The new functions and members are internal to this code, so no other source has to follow.

The right check is a comparison of the generated images before and after, which should be identical. The inputs worth having are walls facing each of the four directions and one without a side, an object of every drawn type with a wall listed after a figure, a board with no ground textures so that the plain grass fallback is used, and a stage name long enough to be shrunk.

@@ -57,7 +57,19 @@
     int columns, rows;
     double x(double column) const { return left + (column + 0.5) * cell; }
     double y(double row) const { return top + (rows - 1 - row + 0.5) * cell; }
+    // The edges of a tile; north is up.
+    double west(double column) const { return x(column) - cell / 2; }
+    double east(double column) const { return x(column) + cell / 2; }
+    double north(double row) const { return y(row) - cell / 2; }
+    double south(double row) const { return y(row) + cell / 2; }
 };
+
+// A plain rectangle with its top left corner at (x, y).
+void fillRect(cairo_t* cr, double x, double y, double width, double height, Colour colour) {
+    cairo_rectangle(cr, x, y, width, height);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
 
 void drawTrees(cairo_t* cr, const StageDescription& stage, const BoardFrame& board) {
     for (const TreeDescription& tree : stage.trees) {
@@ -79,11 +91,9 @@
     const size_t grounds = stage.groundTextures.size();
     for (int i = 0; i < board.columns; ++i) {
         for (int j = 0; j < board.rows; ++j) {
-            cairo_rectangle(cr, board.x(i) - board.cell / 2, board.y(j) - board.cell / 2,
-                            board.cell, board.cell);
-            setColour(cr, grounds == 0 ? palette::grass
-                                       : groundColour(stage.groundTextures[(i + j) % grounds]));
-            cairo_fill(cr);
+            fillRect(cr, board.west(i), board.north(j), board.cell, board.cell,
+                     grounds == 0 ? palette::grass
+                                  : groundColour(stage.groundTextures[(i + j) % grounds]));
         }
     }
     cairo_rectangle(cr, board.left, board.top, board.columns * board.cell, board.rows * board.cell);
@@ -96,8 +106,8 @@
 }
 
 void drawWall(cairo_t* cr, const ObjectDescription& wall, const BoardFrame& board) {
-    const double cx = board.x(wall.x), cy = board.y(wall.y), half = board.cell / 2;
-    double x0 = cx - half, y0 = cy - half, x1 = cx + half, y1 = cy + half;
+    double x0 = board.west(wall.x), y0 = board.north(wall.y);
+    double x1 = board.east(wall.x), y1 = board.south(wall.y);
     if (wall.direction == "north") {
         y1 = y0;
     } else if (wall.direction == "south") {
@@ -108,7 +118,7 @@
         x1 = x0;
     } else {
         // A wall without a side stands across the middle of its tile.
-        y0 = y1 = cy;
+        y0 = y1 = board.y(wall.y);
     }
     drawHedgeSegment(cr, x0, y0, x1, y1, board.cell * 0.32);
 }
@@ -116,7 +126,9 @@
 void drawObject(cairo_t* cr, const ObjectDescription& object, const BoardFrame& board) {
     const double x = board.x(object.x), y = board.y(object.y), cell = board.cell;
     const double angle = facingAngle(object.direction);
-    if (object.type == "goal") {
+    if (object.type == "wall") {
+        drawWall(cr, object, board);
+    } else if (object.type == "goal") {
         drawBurrow(cr, x, y, cell * 0.95);
     } else if (object.type == "bonus") {
         if (object.mesh == "strawberry") {
@@ -133,6 +145,25 @@
             drawBeetleFromAbove(cr, x, y, cell * 0.95, angle);
         }
     }
+}
+
+// The wooden strip along the bottom of the picture, strip units high, with the
+// stage's number above its name.
+void drawNameStrip(Canvas& canvas, const std::string& name, int number, double strip) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    fillRect(cr, 0, h - strip, w, strip, palette::wood);
+    fillRect(cr, 0, h - strip, w, 5, palette::ink);
+    useFont(cr, 20);
+    drawText(cr, "Stage " + std::to_string(number), w / 2, h - strip + 26, Align::Centre,
+             palette::cream);
+    double size = 34;
+    useFont(cr, size);
+    if (textWidth(cr, name) > w * 0.92) {
+        size *= w * 0.92 / textWidth(cr, name);
+        useFont(cr, size);
+    }
+    drawText(cr, name, w / 2, h - 14, Align::Centre, palette::white, palette::ink, size * 0.16);
 }
 
 void drawStagePicture(Canvas& canvas, const StageDescription& stage, int number) {
@@ -154,12 +185,8 @@
     cairo_clip(cr);
     drawTrees(cr, stage, board);
     drawBoard(cr, stage, board);
-    for (const ObjectDescription& object : stage.objects) {
-        if (object.type == "wall") {
-            drawWall(cr, object, board);
-        }
-    }
-    for (const char* type : {"goal", "bonus", "enemy", "bunny"}) {
+    // Later types lie over earlier ones.
+    for (const char* type : {"wall", "goal", "bonus", "enemy", "bunny"}) {
         for (const ObjectDescription& object : stage.objects) {
             if (object.type == type) {
                 drawObject(cr, object, board);
@@ -168,23 +195,7 @@
     }
     cairo_restore(cr);
 
-    cairo_rectangle(cr, 0, h - strip, w, strip);
-    setColour(cr, palette::wood);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, h - strip, w, 5);
-    setColour(cr, palette::ink);
-    cairo_fill(cr);
-    useFont(cr, 20);
-    drawText(cr, "Stage " + std::to_string(number), w / 2, h - strip + 26, Align::Centre,
-             palette::cream);
-    double size = 34;
-    useFont(cr, size);
-    if (textWidth(cr, stage.name) > w * 0.92) {
-        size *= w * 0.92 / textWidth(cr, stage.name);
-        useFont(cr, size);
-    }
-    drawText(cr, stage.name, w / 2, h - 14, Align::Centre, palette::white, palette::ink,
-             size * 0.16);
+    drawNameStrip(canvas, stage.name, number, strip);
 }
 
 } // namespace
